A client that waits before a reconnection attempt does not notice everything that changes during the wait. If auto-reconnect is switched off, the next attempt is still made, both for a call and on the receiving thread, where it replaces the whole conversation. A disconnection, or the abort of a call, that arrives just as the pause for a call ends can also be missed. The state after the wait should decide: no further attempt, a call failing with its last connection error when auto-reconnect is off, and with 3100 or 3098 after a disconnection or an abort.

The weakness is the same in each place: the decision to reconnect is taken, then the thread waits, and then it connects on the strength of the old decision. In ReconnectSender the handler tests CanAutoReconnect, Pause runs after the handler, and the loop goes straight to the next attempt. SetUseAutoReconnect can be called from any thread and only stores an atomic flag, so it neither wakes the pause nor stops what follows it.

On the receiving thread the effect is larger. TryToReconnectReceiver leaves its wait when the time is up, when itsIsDisconnected is set, or when itsPendingEndpoint has arrived. It then waits for the sender mutex without a limit, and if there is no pending endpoint it calls OpenConversation whatever the reason for leaving the wait was. The comment above the function says that this reopens the conversation even if the connection for sending still works. A user who has just switched auto-reconnect off therefore has a working connection replaced. For a disconnected bridge OpenConversation probably refuses by itself, but I do not want this function to depend on that.

Pause has a narrower version of the problem. Its loop tests the timer first, and calls CheckIsWanted and IsSenderCallAborted only if time is left. If Disconnect or an abort signals the condition variable in the last moment and the thread gets the mutex back after the limit, the loop ends without looking at the state. A pause of 0 ms does not look at it at all. I turn the loop round: check the state, return if the timer has expired, otherwise sleep. Every exit then comes directly after a check made under the mutex.

For the sender I move the call of Pause into the handler and test CanAutoReconnect again after it. Inside the handler a plain throw still refers to the error of the failed attempt, so the call fails exactly as it does when auto-reconnect is off before the pause. The alternative is to keep the pause outside and store the error in an exception_ptr, which needs more state for the same result. An exception from Pause itself leaves the function as before, because handlers of the same try block do not catch it.

For the receiver the check belongs after the sender mutex has been taken, because that wait can be longer than the pause. The order matters: a pending endpoint has to be taken first, even if auto-reconnect is off, since another thread may have connected deliberately without it. Only when there is none do I look at itsIsDisconnected, CanAutoReconnect and itsHasBeenConnected under the bridge's mutex. The last one covers a new Connect that has failed while this thread waited. Returning false is enough, provided that the retry loop around this function tests the same conditions before its next pause; that loop should be checked for it.

Two examples show the difference. The receiving thread's pauses grow to 10 s; suppose one lasts 10000 ms and auto-reconnect is switched off after 2000 ms. Today OpenConversation is called at 10000 ms; afterwards the function returns false at that time and the sender's connection is left alone. For a call, suppose the pause lasts 800 ms and the flag is cleared after 300 ms. Today another attempt starts at 800 ms; afterwards the previous attempt's error is thrown at 800 ms.

I do not try to end the pause early when the flag is cleared. That would need SetUseAutoReconnect to signal the state change, which is a change to the base class, and the remaining wait is bounded. A disconnection still ends both waits at once.

Tests should clear the flag during a pause, make the server reachable again, and check that no new conversation is opened, once for a call and once for a bidirectional client whose sending connection still works. A third should connect from another thread without auto-reconnect during the receiver's pause and check that calls arrive. The race at the end of Pause is hard to hit on purpose, but a pause of 0 ms on a disconnected bridge has to throw 3100.

@@ -46,21 +46,27 @@
         {
             if ( IsRefusal( error ) || timer.HasExpired() || !CanAutoReconnect() )
                 throw;
+            Pause( std::min( pause.TakeNext( DrawRandomNumber() ), timer.GetRemainingMS() ) );
+            // Auto-reconnect may have been switched off during the pause.
+            if ( !CanAutoReconnect() )
+                throw;
         }
-        Pause( std::min( pause.TakeNext( DrawRandomNumber() ), timer.GetRemainingMS() ) );
     }
 }
 
-/// Sleeps. Throws 3100 if the bridge is disconnected meanwhile, 3098 if the call being sent is aborted.
+/// Sleeps. Throws 3100 if the bridge is disconnected meanwhile, 3098 if the call being sent is aborted. The
+/// state is checked at the end of the pause too, even if that is at once.
 void XRPCBridge::Pause( std::uint32_t inTimeMS )
 {
     const XTimer timer( inTimeMS );
     const XThreadLock lock( GetMutex() );
-    while ( !timer.HasExpired() )
+    for ( ;; )
     {
         CheckIsWanted();
         if ( IsSenderCallAborted() )
             XThrow( kErrorCallAborted );
+        if ( timer.HasExpired() )
+            return;
         GetStateChanged().Sleep( GetMutex(), timer.GetRemainingMS(), true );
     }
 }
@@ -119,8 +125,9 @@
     }
 }
 
-/// A call may have reconnected during the pause. Otherwise the whole conversation is opened again, even if
-/// the connection for sending still works: the server has one bridge per conversation.
+/// A call may have reconnected during the pause. Otherwise, if the client is still to reconnect after the
+/// pause, the whole conversation is opened again, even if the connection for sending still works: the server
+/// has one bridge per conversation.
 bool XRPCBridge::TryToReconnectReceiver( XRetryPause& ioPause )
 {
     try
@@ -132,8 +139,15 @@
                 GetStateChanged().Sleep( GetMutex(), timer.GetRemainingMS(), true );
         }
         const XThreadLock sender( GetSenderMutex(), kNoTimeout, true );
-        if ( !GetEndpoint( itsPendingEndpoint ) )
-            OpenConversation( itsConnectTimeoutMS );
+        if ( TakePendingEndpoint() )
+            return true;
+        {
+            // Both waits may have been long: the earlier decision to reconnect may no longer hold.
+            const XThreadLock lock( GetMutex() );
+            if ( itsIsDisconnected || !CanAutoReconnect() || !itsHasBeenConnected )
+                return false;
+        }
+        OpenConversation( itsConnectTimeoutMS );
         return TakePendingEndpoint();
     }
     catch ( const XStopThreadException& )
